In the XMM7160 scheme, BadBlocksReadNotify decides why a socket fails at power-up, words the event-log text, cuts the bad-block count and reports the failure, all in one nested loop body. The power-up rules are hard to read there, and a further rule would have to fit around a shared text variable and its breaks. Please separate the decision about a socket from the actions taken on it. Texts, their order, the counts and the answers to the host must stay as they are. The comment above the function should also say correctly when the maps are made.

The loop in BadBlocksReadNotify does two kinds of work for each socket. It works out whether the socket has a reason to fail, and it acts on that reason by cutting m_bad_blk_cnt, posting the line and calling SocketFailReport. The two are interleaved: the branch for too many bad blocks assigns text and then changes the count, while the other branch scans the list, assigns text inside two conditions with a break each, and then needs a text.empty() test to leave the iteration.

That shape is the problem, not any result it gives. To see which rules make a socket fail, I have to follow a mutable string through three assignments and two breaks. A new rule has to land in the correct branch, set text, and break at the correct level. The count is also modified in the middle of the decision, so the order of two neighbouring statements matters without anything saying so.

I want the decision in a const member function that returns the failure text, with an empty string meaning that the socket passes. Each rule then becomes a condition followed by a return, and const guarantees that judging a socket does not alter its count. A lambda inside the loop would avoid a declaration in the class, but it would keep the rules buried in the function that acts on them. An enum of causes with a separate table of texts would be heavier than three rules deserve, because each text is already built from the socket number and, in one case, the count.

The order between judging and cutting needs care. Take m_blk_bad_max as 2 and three listed blocks for socket index 0, whose host number is 4. The present lines build "To many bad blocks on", a TAB, and "Skt4, need:4 blocks", and then set the count to 2. If I cut the count before asking for the text, the comparison 2 > 2 would be false, and this rule would no longer catch the socket. So the new loop asks for the text first and cuts the count afterwards, which gives the same line and again leaves the count at 2.

Cutting with std::min after the empty-text check is safe for the other two causes. They are reached only when the count is not above the maximum, so std::min leaves it unchanged. A socket over the maximum always gets a non-empty text, so it can never skip the cut through the continue. The cut still happens before EventLogPost and SocketFailReport, as it does now, so a host that reacts to those calls meets the same state.

The scan must keep the list's order. With an area that starts at block 5 and spans 10 blocks, and a list holding 7 and then 0, the present code stops at 7 and reports the required good block area, not block 0. Returning from the first matching entry gives the same answer. I also keep the 32-bit sum for hi and the strict upper bound, so block 14 still counts as inside that area and block 15 does not.

The comment above the function says the maps follow when no socket was rejected. However, rejected becomes true only when SocketFailReport answers 0, which is the host's request to stop. A socket can therefore fail while the flag stays false. I reword the comment to name the stop request and leave the variable alone, because the comment now carries its meaning. For the headers, the new code uses std::min and the class now declares a std::string result, so I include the standard headers for both directly.

Tests should pin the exact text and the count of a socket over its maximum, the list-order case with 7 before 0, and both bounds of the required area. A run with two failing sockets, where the host answers 0 for the first and nonzero for the second, should still post both lines and answer true. A run in which every failure gets a nonzero answer should answer false.

@@ -1,6 +1,9 @@
 // The QMP-style partition scheme of the XMM7160 devices, whose partitions start on block 0: a
 // socket whose block 0 carries a bad-block mark fails at power-up, so that no factory-bad block
 // is erased or written. It has no mark descriptor, and its texts carry TAB characters.
+#include <algorithm>
+#include <string>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "platform/strfmt.h"
@@ -30,35 +33,40 @@
     }
     bool BadBlocksReadNotify() override;
     ~BBMgr_SkipMPFXMM7160() override { dbgputs("BBMgr_SkipMPFXMM7160: dtor\n"); }
+
+private:
+    // Why socket index s fails at power-up, as the event log tells it; empty when it passes.
+    std::string FailureText(int s) const;
 };
 
 BB_SCHEME_UNIT(BBMgr_SkipMPFXMM7160, "SKip MPF XMM7160", partition::kSkipMPFXmm7160.file, 340)
 
-// The base evaluation, then the maps when no socket was rejected.
+// Too many bad blocks first; then the first entry, in list order, that the socket cannot have.
+std::string BBMgr_SkipMPFXMM7160::FailureText(int s) const
+{
+    const int n = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
+    if (m_bad_blk_cnt[s] > m_blk_bad_max)
+        return strprintf("To many bad blocks on\tSkt%d, need:%d blocks", n, static_cast<int>(m_bad_blk_cnt[s] + 1));
+    const u32 lo = m_needed_good_blk_start, hi = lo + m_needed_good_blk_size;
+    for (const BadBlkTable& e : BadBlockList(s)) {
+        if (e.dwBadBlock == 0)
+            return strprintf("Block 0 is bad on\tSkt%d", n);
+        if (lo <= e.dwBadBlock && e.dwBadBlock < hi)
+            return strprintf("Bad block\tin Required\tgood block area\ton Skt%d", n);
+    }
+    return {};
+}
+
+// Reports every socket that fails, then makes the maps unless the host asked to stop.
 bool BBMgr_SkipMPFXMM7160::BadBlocksReadNotify()
 {
     bool rejected = false;
     for (int s = 0; s < 4; ++s) {
-        const int n = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
-        std::string text;
-        if (m_bad_blk_cnt[s] > m_blk_bad_max) {
-            text = strprintf("To many bad blocks on\tSkt%d, need:%d blocks", n, static_cast<int>(m_bad_blk_cnt[s] + 1));
-            m_bad_blk_cnt[s] = m_blk_bad_max;
-        } else {
-            const u32 lo = m_needed_good_blk_start, hi = lo + m_needed_good_blk_size;
-            for (const BadBlkTable& e : BadBlockList(s)) {
-                if (e.dwBadBlock == 0) {
-                    text = strprintf("Block 0 is bad on\tSkt%d", n);
-                    break;
-                }
-                if (lo <= e.dwBadBlock && e.dwBadBlock < hi) {
-                    text = strprintf("Bad block\tin Required\tgood block area\ton Skt%d", n);
-                    break;
-                }
-            }
-            if (text.empty())
-                continue;
-        }
+        const std::string text = FailureText(s);
+        if (text.empty())
+            continue;
+        // Cut only now: the text is worded from the full count.
+        m_bad_blk_cnt[s] = std::min(m_bad_blk_cnt[s], m_blk_bad_max);
         m_prog_api_p->EventLogPost(text.c_str());
         if (m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
             rejected = true;
